When a test function fails because a daemon's call to an agent went unanswered, the message gives only service, path, interface and member. Two requests of the same member for different devices therefore read the same. Show the call's arguments whenever the simulator supplies them. Where it supplies no interface name, print the bare member instead of one with a stray leading dot. Other descriptions should keep their wording.

The text comes from describe, which takes a QJsonObject and fills "%1 -> %2 %3.%4" with the service, path, interface and member. It ignores everything else in the object. That loses information, because each object from SimulatorClient::pendingAgentCalls also carries "arguments", with object paths given as strings. For an agent call, the arguments usually say which device or transfer the request concerns, so they are what a developer needs to find the request that was left waiting.

The fixed dot in the format string is a second weakness. The objects from SimulatorClient::agentAnswers are documented with "member", "error", "values", "owner", "path" and "service", but no "interface". QJsonObject::value then returns an undefined value, toString makes that an empty string, and the dot remains in front of the member. I still have to check whether the simulator sends the interface there anyway. The new code handles both cases, so the answer does not affect the design.

I make the change in describe because both gaps are in how one JSON object becomes text. A small helper, describeArguments, checks that "arguments" is an array and returns an empty string if it is not. Otherwise it serialises the array as compact JSON and puts parentheses in place of the outer brackets. I prefer JSON to calling toString on every element, because QJsonValue::toString gives an empty string for a number, so a passkey or a file length would vanish. JSON also keeps strings quoted, so a file name containing a comma is still readable as one argument. The serialisation needs QJsonDocument, so its header is included, together with QJsonArray, which the helper uses directly.

Take an object with service "org.bluez", path "/agent", interface "org.bluez.Agent", member "RequestConfirmation" and arguments "/org/bluez/hci0/dev_AA" and 123456. Today it reads org.bluez -> /agent org.bluez.Agent.RequestConfirmation. With the change, ("/org/bluez/hci0/dev_AA",123456) follows the member directly. An object with service "org.openobex", path "/agent" and member "Authorize", but neither interface nor arguments, reads org.openobex -> /agent .Authorize today and org.openobex -> /agent Authorize afterwards.

An empty argument array yields "()", which says that the call had no arguments, whereas a missing key adds nothing. An object with an interface but no "arguments" array therefore gives exactly the same text as before. All four parts go through a single multi-argument arg call, so a percent sign inside an argument is not taken for a placeholder. Long arguments are printed in full, since a shortened path could hide the part that differs. Only the description text changes here, so which functions pass or fail should stay the same. A test should pin down the two examples above, the empty array, and an object with an interface but no arguments.

@@ -7,6 +7,8 @@
  */
 #include "agentcallwatch.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -19,14 +21,33 @@
 // How long answers on their way may take to arrive before a call counts as left.
 constexpr int settleMs = 3000;
 
-// Renders a call as "service -> path interface.member" for failure messages.
+// Renders the arguments of a call as "(a,b)", each value written as JSON. Empty when the object
+// has no argument list; a call without arguments gives "()".
+QString describeArguments(const QJsonObject &call)
+{
+    const QJsonValue arguments = call.value(QLatin1String("arguments"));
+    if (!arguments.isArray())
+        return {};
+    const QString json = QString::fromUtf8(
+        QJsonDocument(arguments.toArray()).toJson(QJsonDocument::Compact));
+    // Parentheses take the place of the array's own brackets.
+    return QStringLiteral("(%1)").arg(json.mid(1, json.size() - 2));
+}
+
+// Renders a call as "service -> path interface.member(arguments)" for failure messages. The
+// interface and the arguments are left out when the object does not have them.
 QString describe(const QJsonObject &call)
 {
-    return QStringLiteral("%1 -> %2 %3.%4")
+    const QString interfaceName = call.value(QLatin1String("interface")).toString();
+    const QString member = call.value(QLatin1String("member")).toString();
+    const QString qualifiedMember = interfaceName.isEmpty()
+        ? member
+        : QStringLiteral("%1.%2").arg(interfaceName, member);
+    return QStringLiteral("%1 -> %2 %3%4")
         .arg(call.value(QLatin1String("service")).toString(),
              call.value(QLatin1String("path")).toString(),
-             call.value(QLatin1String("interface")).toString(),
-             call.value(QLatin1String("member")).toString());
+             qualifiedMember,
+             describeArguments(call));
 }
 
 } // namespace
